The undo tests compare levels with bare true-or-false checks, so a failure does not say which cell is wrong or what code it holds. Two of them look at a few hand-picked cells where the whole level matters: after the undo during a drag, and after undoing past the memory limit. Make these checks cover the whole level, and make a mismatch report how many cells differ and name the first few with actual and expected codes. Also cover overlapping strokes, undone and redone one at a time, and a new stroke made after an undo.

The checks on level contents in these tests pass a `std::equal` over the `Cells` arrays to `EXPECT_TRUE`. That answers the right question, but the answer is one boolean. When it is false, googletest prints the expression and the word false, and whoever reads the failure still has to add output by hand to learn where the level went wrong.

For undo, the place of the error is most of the diagnosis. One wrong cell at the end of a stroke suggests a recording problem at the last move, a whole row suggests that the step was not applied, and a wrong code in an overlapped cell suggests that the wrong old value was kept. Today all three failures look the same.

The second weakness is coverage. In the limit test, only cell (127, 89) is compared after the kept steps are undone, although each stroke covers the whole level. In the test that presses Ctrl+Z during a drag, the checks after the undo read columns 5 to 7 of row 5 and cell (2, 2), and later cells (9, 5) and (10, 6). A stray code anywhere else would pass those cell checks.

I want a single comparison, `SameCells`, that returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_FALSE`, so the call sites keep their shape, and googletest prints its message when the expectation fails. It takes `TRawLevel` references, because that class holds the cells and `TEditLevel` derives from it.

The Ctrl+Z test over both levels already has a local lambda named `same`. I could move that lambda out and share it, but it still returns a plain bool, so it would only shorten the code. Comparing the arrays with `EXPECT_EQ` does not help either: a level has 128 by 90 cells, and a container printout of 11520 numbers does not give a column and a row.

The message needs a bound for the same reason. If a full-level stroke is not undone, all 11520 cells differ, and naming each of them would bury the rest of the output. So I count every difference but name only the first four, in row order, and then state how many more there are. `Hex4` formats the codes, so they read the same way as in the status bar.

As an example, suppose an undo leaves code 0x3006 in cell (26, 4) of a level that should be blank. The present `std::equal` check reports false and nothing more. The new check reports "1 cell differs:" followed by "(26, 4): 0x3006, expected 0x0000". If six cells of row 4 from column 3 on are left over, it names columns 3 to 6 and ends with "and 2 more".

For the sampled checks I need an expected level that does not come from a copy taken during the test. `LevelOf` builds a level holding one code throughout. For the interrupted drag I take a blank one and set cell (2, 2) to the clicked tile. Comparing the whole level with it implies the old checks on columns 5 to 7 and on (2, 2). The same expected level serves again after the moves with the button still held, where it implies the checks on (9, 5) and (10, 6) and also catches the undone cells coming back.

In the limit test, the expected level is filled with the tile of the newest dropped step. With 15 of 20 steps kept, that is tile 5 in every cell. Under the present line, a history that restored the last cell but missed the rest of the level would satisfy the cell check; under the new one it fails and names the first wrong cells. The old check on (127, 89) is contained in the new one, so nothing is loosened.

Neither the drag test nor the both-levels test exercises overlap. The first has a single step, and the second puts one stroke in each level, so neither asks a step to restore a code written by an earlier step of the same level. I add a case with three strokes over the same row, each with its own pair of codes and each one cell shorter than the last. Because they are shorter, remains of the earlier strokes stay visible, and every intermediate state is distinct.

That case keeps a copy of the level after each stroke, then walks back to the start and forward again. At each stop it compares the cells, the picture with a fresh drawing, and the Modified flag, which should be false only with all three strokes undone. An `ASSERT_FALSE` while the strokes are made ensures that neighbouring states really differ, since otherwise the walk would prove nothing.

The other new case is a stroke made after an undo. The history should then hold one step, Redo should be disabled with its bare text "&Redo", and undo followed by redo should lead between the starting level and the new stroke. I change the first buffer code before the second stroke, so that a redo which brought back the old stroke could not be mistaken for the right one.

The comparison is now logic that several tests rely on, so it gets a small test of its own. It pins equality for two blank levels, the singular wording for one difference in the far corner (127, 89), and the cut after four cells with six differences. The corner also shows that both loops reach the last row and column and that column and row are not swapped.

`SameCells` ignores the Modified flag and the file name, and its comment has to say so. The lambda's comment makes that point today, and these tests check the flag separately on purpose. `LevelOf` needs `std::fill`, so I include `<algorithm>` and the other standard headers the helpers use directly, instead of depending on what the fixture brings in. Nothing outside the tests changes.

@@ -18,6 +18,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Undo = EditorTest;
@@ -28,6 +34,69 @@
   EditBuffer->SetCell(1, 0, 0x3006);
   EditBuffer->Width = 2;
   EditBuffer->Height = 1;
+}
+
+// A level that holds `code` in every cell; code 0 gives a blank one.
+TRawLevel LevelOf(std::int16_t code) {
+  TRawLevel level;
+  std::fill(std::begin(level.Cells), std::end(level.Cells), code);
+  return level;
+}
+
+// Whether both levels hold the same code in every cell. Only cells are compared: the Modified flag
+// and the file name are left to checks of their own. A mismatch tells how many cells differ and
+// names the first few, row after row, with the code each holds and the one expected there.
+testing::AssertionResult SameCells(const TRawLevel& actual, const TRawLevel& expected) {
+  // A stroke over the whole level can leave 11520 differences; a few are enough to see the place.
+  constexpr int named = 4;
+  int differing = 0;
+  std::string cells;
+  for (int row = 0; row < LevelHeight; ++row) {
+    for (int col = 0; col < LevelWidth; ++col) {
+      const std::int16_t holds = actual.GetCell(col, row);
+      const std::int16_t wanted = expected.GetCell(col, row);
+      if (holds != wanted && ++differing <= named) {
+        cells += "\n  (" + std::to_string(col) + ", " + std::to_string(row) + "): " + Hex4(holds) +
+                 ", expected " + Hex4(wanted);
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (differing > named) {
+    cells += "\n  and " + std::to_string(differing - named) + " more";
+  }
+  return testing::AssertionFailure()
+         << differing << (differing == 1 ? " cell differs:" : " cells differ:") << cells;
+}
+
+// The tests below rely on this comparison to say what went wrong, so its message is checked too.
+TEST(CellComparison, NamesTheFirstDifferingCellsWithBothCodes) {
+  const TRawLevel blank = LevelOf(0);
+  EXPECT_TRUE(SameCells(blank, LevelOf(0)));
+
+  // The last cell of the grid: both loops must reach it, and the column comes first.
+  TRawLevel corner = blank;
+  corner.SetCell(127, 89, 0x3005);
+  const testing::AssertionResult one = SameCells(corner, blank);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 cell differs:\n  (127, 89): 0x3005, expected 0x0000");
+
+  // Six differences: four are named and the other two only counted.
+  TRawLevel row = blank;
+  for (int col = 3; col <= 8; ++col) {
+    row.SetCell(col, 4, 0x04A0);
+  }
+  const testing::AssertionResult six = SameCells(row, blank);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "6 cells differ:"
+               "\n  (3, 4): 0x04A0, expected 0x0000"
+               "\n  (4, 4): 0x04A0, expected 0x0000"
+               "\n  (5, 4): 0x04A0, expected 0x0000"
+               "\n  (6, 4): 0x04A0, expected 0x0000"
+               "\n  and 2 more");
 }
 
 // A left drag across `cells` cells of row 4, starting at column 3.
@@ -64,8 +133,7 @@
   EXPECT_EQ(Form().EditorDocument().History().StepCount(), 1u);
 
   Form().mnuEditUndo->trigger();
-  EXPECT_TRUE(std::equal(std::begin(EditorLevel->Cells), std::end(EditorLevel->Cells),
-                         std::begin(before.Cells)));
+  EXPECT_TRUE(SameCells(*EditorLevel, before));
   EXPECT_EQ(Form().imgEditor->Picture(), pictureBefore);
   // The only step is gone, so the level is back in the state it started from and has nothing to
   // save.
@@ -74,8 +142,7 @@
   EXPECT_EQ(Form().mnuEditRedo->text(), "&Redo Stamp in Editor");
 
   Form().mnuEditRedo->trigger();
-  EXPECT_TRUE(std::equal(std::begin(EditorLevel->Cells), std::end(EditorLevel->Cells),
-                         std::begin(after.Cells)));
+  EXPECT_TRUE(SameCells(*EditorLevel, after));
   EXPECT_EQ(Form().imgEditor->Picture(), pictureAfter);
   EXPECT_TRUE(EditorLevel->Modified);
   EXPECT_FALSE(Form().mnuEditRedo->isEnabled());
@@ -94,6 +161,68 @@
   Form().mnuEditUndo->trigger();
   Leave(Form().imgEditor);
   EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(*EditorLevel, Palette));
+}
+
+// Strokes over the same cells: undoing one must bring back the codes of the stroke below it, not
+// a blank row, and redoing must pass through the same states the other way.
+TEST_F(Undo, OverlappingStrokesComeBackOneStateAtATime) {
+  StartEditor();
+  PickBlock();
+  constexpr int strokes = 3;
+  // states[n] is the level after n strokes, so states[0] is the level before the first.
+  std::vector<TEditLevel> states = {*EditorLevel};
+  for (int s = 0; s < strokes; ++s) {
+    // Each stroke has codes of its own and is one cell shorter than the last, so the end of the
+    // earlier one stays in sight.
+    EditBuffer->SetCell(0, 0, TRawLevel::IndexToCode(10 + s));
+    EditBuffer->SetCell(1, 0, TRawLevel::IndexToCode(20 + s));
+    Drag(Form().imgEditor, 6 - s);
+    // Equal neighbours would let the walk below pass without any undo.
+    ASSERT_FALSE(SameCells(*EditorLevel, states.back()));
+    states.push_back(*EditorLevel);
+  }
+
+  for (std::size_t n = strokes; n-- > 0;) {
+    SCOPED_TRACE("undone to stroke " + std::to_string(n));
+    ASSERT_TRUE(Form().mnuEditUndo->isEnabled());
+    Form().mnuEditUndo->trigger();
+    EXPECT_TRUE(SameCells(*EditorLevel, states[n]));
+    EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(*EditorLevel, Palette));
+    EXPECT_EQ(EditorLevel->Modified, n > 0);
+  }
+  EXPECT_FALSE(Form().mnuEditUndo->isEnabled());
+
+  for (std::size_t n = 1; n <= strokes; ++n) {
+    SCOPED_TRACE("redone to stroke " + std::to_string(n));
+    ASSERT_TRUE(Form().mnuEditRedo->isEnabled());
+    Form().mnuEditRedo->trigger();
+    EXPECT_TRUE(SameCells(*EditorLevel, states[n]));
+    EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(*EditorLevel, Palette));
+    EXPECT_TRUE(EditorLevel->Modified);
+  }
+  EXPECT_FALSE(Form().mnuEditRedo->isEnabled());
+}
+
+TEST_F(Undo, AStrokeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  StartEditor();
+  PickBlock();
+  const TEditLevel before = *EditorLevel;
+  Drag(Form().imgEditor, 5);
+  Form().mnuEditUndo->trigger();
+  ASSERT_TRUE(Form().mnuEditRedo->isEnabled());
+
+  // Another code than the first stroke's, so a redo of the wrong stroke would be noticed.
+  EditBuffer->SetCell(0, 0, TRawLevel::IndexToCode(37));
+  Drag(Form().imgEditor, 2);
+  const TEditLevel after = *EditorLevel;
+  EXPECT_EQ(Form().EditorDocument().History().StepCount(), 1u);
+  EXPECT_EQ(Form().mnuEditRedo->text(), "&Redo");
+  EXPECT_FALSE(Form().mnuEditRedo->isEnabled());
+
+  Form().mnuEditUndo->trigger();
+  EXPECT_TRUE(SameCells(*EditorLevel, before));
+  Form().mnuEditRedo->trigger();
+  EXPECT_TRUE(SameCells(*EditorLevel, after));
 }
 
 TEST_F(Undo, ModifiedFollowsTheHistory) {
@@ -142,10 +271,8 @@
   // step as well.
   EXPECT_EQ(Form().mnuEditUndo->text(), "&Undo Stamp in Library");
   Form().mnuEditUndo->trigger();
-  EXPECT_TRUE(std::equal(std::begin(LibraryLevel->Cells), std::end(LibraryLevel->Cells),
-                         std::begin(libraryBefore.Cells)));
-  EXPECT_TRUE(std::equal(std::begin(EditorLevel->Cells), std::end(EditorLevel->Cells),
-                         std::begin(editorAfter.Cells)));
+  EXPECT_TRUE(SameCells(*LibraryLevel, libraryBefore));
+  EXPECT_TRUE(SameCells(*EditorLevel, editorAfter));
   EXPECT_FALSE(LibraryLevel->Modified);
 
   // Answers No to the question about saving the modified editor level, so New goes ahead and
@@ -173,14 +300,10 @@
   Drag(Form().imgEditor, 2);
   const TEditLevel editorAfter = *EditorLevel;
   const TEditLevel libraryAfter = *LibraryLevel;
-  // Compares cells only; the Modified flag is checked separately in each row below.
-  const auto same = [](const TEditLevel& a, const TEditLevel& b) {
-    return std::equal(std::begin(a.Cells), std::end(a.Cells), std::begin(b.Cells));
-  };
   // If a stroke had changed nothing, the before and after copies would be equal and the checks
   // below could not tell undone from redone.
-  ASSERT_FALSE(same(editorBefore, editorAfter));
-  ASSERT_FALSE(same(libraryBefore, libraryAfter));
+  ASSERT_FALSE(SameCells(editorBefore, editorAfter));
+  ASSERT_FALSE(SameCells(libraryBefore, libraryAfter));
   const auto key = [this](Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(Form().windowHandle(), Qt::Key_Z, modifiers);
     QApplication::processEvents();
@@ -204,8 +327,8 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     key(steps[i].Keys);
-    EXPECT_TRUE(same(*EditorLevel, steps[i].EditorStamped ? editorAfter : editorBefore));
-    EXPECT_TRUE(same(*LibraryLevel, steps[i].LibraryStamped ? libraryAfter : libraryBefore));
+    EXPECT_TRUE(SameCells(*EditorLevel, steps[i].EditorStamped ? editorAfter : editorBefore));
+    EXPECT_TRUE(SameCells(*LibraryLevel, steps[i].LibraryStamped ? libraryAfter : libraryBefore));
     EXPECT_EQ(EditorLevel->Modified, steps[i].EditorStamped);
     EXPECT_EQ(LibraryLevel->Modified, steps[i].LibraryStamped);
     EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(*EditorLevel, Palette));
@@ -248,12 +371,11 @@
   // go on stamping.
   EXPECT_EQ(MouseMode, mmIdle);
   EXPECT_FALSE(Form().EditorDocument().Editing());
-  for (int col = 5; col <= 7; ++col) {
-    EXPECT_EQ(EditorLevel->GetCell(col, 5), 0) << "column " << col;
-  }
   // The click was a closed step of its own, so undoing the drag leaves it in place, and the level
-  // stays modified because of it.
-  EXPECT_EQ(EditorLevel->GetCell(2, 2), tile);
+  // stays modified because of it. Every other cell is blank, those of the drag included.
+  TRawLevel clicked = LevelOf(0);
+  clicked.SetCell(2, 2, tile);
+  EXPECT_TRUE(SameCells(*EditorLevel, clicked));
   EXPECT_TRUE(EditorLevel->Modified);
   EXPECT_FALSE(Form().EditorRect.RectShown);
 
@@ -261,8 +383,8 @@
   Move(view, 9 * 16 + 4, 5 * 16 + 4, Qt::LeftButton);
   Move(view, 10 * 16 + 4, 6 * 16 + 4, Qt::LeftButton);
   Release(view, Qt::LeftButton, 10 * 16 + 4, 6 * 16 + 4);
-  EXPECT_EQ(EditorLevel->GetCell(9, 5), 0);
-  EXPECT_EQ(EditorLevel->GetCell(10, 6), 0);
+  // Neither the cells crossed since the undo nor those of the undone drag hold a stamp.
+  EXPECT_TRUE(SameCells(*EditorLevel, clicked));
   EXPECT_TRUE(Form().EditorRect.RectShown);
 
   // Leaving now asks about the click that is still there.
@@ -277,8 +399,7 @@
   QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier);
   Leave(view);
   EXPECT_EQ(Form().imgEditor->Picture(), empty);
-  EXPECT_TRUE(std::all_of(std::begin(EditorLevel->Cells), std::end(EditorLevel->Cells),
-                          [](std::int16_t code) { return code == 0; }));
+  EXPECT_TRUE(SameCells(*EditorLevel, LevelOf(0)));
   EXPECT_FALSE(EditorLevel->Modified);
   EXPECT_TRUE(Form().close());
   // Still the one question from the first attempt: closing an unmodified level asks nothing.
@@ -412,7 +533,7 @@
   EXPECT_FALSE(Form().mnuEditUndo->isEnabled());
   // Undoing all the kept steps stops at the newest dropped one: with 15 of 20 kept, the level
   // shows tile 5, not its blank start.
-  EXPECT_EQ(EditorLevel->GetCell(127, 89), TRawLevel::IndexToCode(int(steps - kept)));
+  EXPECT_TRUE(SameCells(*EditorLevel, LevelOf(TRawLevel::IndexToCode(int(steps - kept)))));
   EXPECT_TRUE(EditorLevel->Modified);
   EXPECT_EQ(Form().imgEditor->Picture(), FreshDraw(*EditorLevel, Palette));
 }
